A text box whose look is unusable gives no hint of the cause. When it is handed a blueprint of another kind, or takes on a text box blueprint that supplies no normal element or one without a font, it just stays blank or textless. Please have the box say on stderr what is wrong when it takes on such a look. Passing no blueprint is legitimate and should stay silent.

SetBlueprint stores the result of a dynamic_cast to TextboxBP, so a blueprint of another kind becomes a null pointer, exactly as if the caller had passed null. MakeCaret and Resize then run as usual, and nothing records that a real object was rejected. The constructor has a similar gap: it calls Resize(0, 0), which fills the elements, and returns without checking whether the blueprint produced anything usable. The application builds boxes directly from theme looks, so a mistake in a theme probably surfaces only as an empty rectangle on screen, far from its cause.

I want the message at the moment a look is taken on, which means at the end of the constructor and in SetBlueprint. Reporting from Draw or from Resize would repeat the same complaint for as long as the box is redrawn or resized, and suppressing the repeats would need a new member. One helper, ReportLook, serves both places. It reads the box's own element copies after Resize has filled them, so it judges what the box actually holds and does not choose a style group a second time. I see no logging facility in use around this code, so I write to stderr with std::fprintf; whether the application redirects stderr on every platform still has to be checked.

Null needs care. A null blueprint is a documented way to have a box without a look, so ReportLook returns at once for it. SetBlueprint therefore has to test the original pointer as well as the cast result: only a non-null look with a null cast is a mismatch. In that case typeid names the offending class, possibly in mangled form, and ReportLook adds no second message because blueprint is null. For a genuine TextboxBP the message carries its address, which tells two faulty blueprints apart in a debugger. I leave the box's text out of the output, since it may be something the user typed.

Take SetBlueprint with a blueprint made for another control. At present blueprint becomes null and the call returns silently; with the check, one line names the class and says that the box is left without a look. Take the constructor with a TextboxBP whose normal element has a null font. Today it returns silently, whereas afterwards one line says that the normal element has no font. SetBlueprint(nullptr) prints nothing in either case.

The check covers the normal element for the size the box has at that moment, so a fault in a style group picked by a later resize goes unreported, which I accept in exchange for at most one line per look taken on. The constructor comment says that Resize runs last, which stops being true and needs rewording. A test should capture stderr and pin down one line for a foreign blueprint, one for a missing normal element, one for a missing font, and silence for null and for a sound look.

@@ -10,10 +10,32 @@
 #include "WidgetLibrary.h"
 
 #include <array>
+#include <cstdio>
+#include <typeinfo>
 
 namespace varnaxwidgets {
 
 namespace {
+
+// Says on stderr why a box that has just taken on this look stays blank or shows no text. The
+// elements are the box's own copies, as Resize made them. Having no look at all is legitimate
+// and not reported.
+void ReportLook(const TextboxBP* look, const ElementSet& elements) {
+    if (!look)
+        return;
+    const void* address = look;
+    const auto* normal = dynamic_cast<const ElementCopy*>(elements.Get(ElementSlot::Normal));
+    if (!normal)
+        std::fprintf(stderr,
+                     "Textbox: blueprint %p supplies no normal element (no style group, or a "
+                     "group without one); the box is blank in its normal state\n",
+                     address);
+    else if (!normal->font)
+        std::fprintf(stderr,
+                     "Textbox: the normal element of blueprint %p has no font; the box shows no "
+                     "text in its normal state\n",
+                     address);
+}
 
 // Button and action bits arrive combined in one event value, so MouseEvent can match them as
 // single cases.
@@ -42,9 +64,11 @@
     GetLayer()->clipping = true;
     GetLayer()->Add(textLayer.get(), 0);
     pointerType = blueprint ? blueprint->pointerType : 0;
-    // Runs last because it needs the blueprint and fills the elements and the table; zero sizes
-    // let the style group supply its preferred ones.
+    // Runs this late because it needs the blueprint and fills the elements and the table; zero
+    // sizes let the style group supply its preferred ones.
     Resize(0, 0);
+    // Needs the elements, so it follows Resize.
+    ReportLook(blueprint, elements);
 }
 
 void Textbox::MakeCaret() {
@@ -89,9 +113,15 @@
 
 void Textbox::SetBlueprint(IWidgetBluePrint* look) {
     blueprint = dynamic_cast<TextboxBP*>(look);
+    // Null takes the look away on purpose; a blueprint of another kind is a caller's mistake.
+    if (look && !blueprint)
+        std::fprintf(stderr,
+                     "Textbox: %s is not a text box blueprint; the box is left without a look\n",
+                     typeid(*look).name());
     MakeCaret();
     // Same size, but the style group, elements and table are picked anew from the new look.
     Resize(width, height);
+    ReportLook(blueprint, elements);
 }
 
 void Textbox::SetState(ButtonState state) {
